The event system tracks pointers by id, but the UI event tests don't check what happens with two fingers on the screen. The probe doesn't record which pointer an event belongs to, how far that pointer moved, or where it was pressed, and the click-rule cases run with pointer 0 alone. Please cover two pointers at once: separate drags that each keep their own data, a click during another finger's drag, fingers that swap buttons, and the existing click rules with a second finger held elsewhere. Otherwise, state leaking between pointers could go unnoticed.

The event system's interface takes a pointer id with each injected down, move and up, and `PointerEventData` reports that id along with a delta and the press. `Heard` keeps only the kind, the current raycast and the position. A probe that hears two fingers therefore cannot tell whose event it holds, and nothing it stores can show that a delta was measured from the wrong finger.

The click rules have the same limit. Their gesture presses, moves and releases pointer 0, so the cases would look the same if the event system had one shared press for all fingers. That kind of mistake appears only when a second pointer is down at the same time, which is common on a touch screen.

I start with the record. `Heard` gains the pointer id, the delta, the press position and the node under the press. I put the new fields after `position`, so the existing fields keep their places. `Record` fills the struct by position, and its comment already warns that the order must match, so the initialiser has to grow in the same order. The comment above the struct speaks of one node pointer and has to become plural, because the press node is compared in the same way and is not followed either.

For reading the record back, I want the events of one pointer on their own. `HeardFrom` returns them in delivery order, and an overload of `Kinds` that takes a pointer id builds on it. The existing `Kinds()` without an argument keeps its meaning, so checks that compare the whole list are unaffected. I considered giving each finger its own probe instead, but two fingers on the same area deliver to the same component, so the probe itself has to be able to separate them.

For the click rules, I want the same cases to run a second time with another finger resting on the screen. Copying the scene into a second test body would leave two versions to keep in step. Turning the case into a combination of case and finger count would change the parameter type and the test names for little gain. Moving the scene into the `ClickRuleTest` fixture is simpler: both test bodies then get the same area, buttons and counters, and the list of cases stays as it is.

Order matters in that fixture. `ui` is declared first and the counters last, so members are built in the order in which the test body builds them today, and the counters are destroyed before the world. The counters need braces rather than parentheses, because a default member initialiser cannot use the parenthesised form. The optional change to the scene moves into `SetUp`, which runs once every member exists, so cases that fetch the `Button` component still find it. A null setup is still skipped.

The second parameterised test presses pointer 1 at (900, 1800) before pointer 0 starts. The buttons cover x from 100 to 300 and from 500 to 700, with y from 100 to 200, and the area that holds them has no image, so this press lands on no target. Pointer 0 then makes the gesture of the case and the expected count must hold. Finally, pointer 1 is released at (150, 150), which is on the first button. It was never pressed there, so the count must not change.

Take a gesture that presses at (150, 150), releases at (290, 190) and expects one click. Today the test sees one click with a single finger, and that check stays. In the new test, the count must be 1 while pointer 1 is still held, and still 1 after pointer 1 is released over the button. If the release of pointer 1 used the press of pointer 0, the count would become 2 and the test would fail.

The drag test puts two images side by side and interleaves the fingers. Pointer 0 goes from (100, 100) to (100, 200) and then to (130, 240), while pointer 1 moves from (900, 100) to (900, 150) between those two moves. The second drag of pointer 0 must carry a delta of (30, 40). Measured from the last event of any pointer, it would be (-770, 90). Today's `Heard` would hold only the position (130, 240) in both situations, so the mistake would not show.

The same test pins the press position and the press node for one drag of each finger. I read them from drag events and not from the down events, because the header documents the delta as movement since the pointer's previous event, and a first press has no previous event. What the delta is in that case is an open question that I don't want a test to settle by accident.

A separate test has both fingers on one area. Pointer 0 drags 100 pixels while pointer 1 presses and releases in place. Pointer 0 must hear down, begin, drag, up and end, and pointer 1 must hear down, up and click. This shows that a drag costs only its own pointer the click. The frame between the two releases also lets me check that `IsPointerDown` is false for pointer 1 and true for pointer 0.

The last test has two fingers press two buttons and swap places before letting go. At the moment of release each button has a finger on it and each has been pressed, so a check that ignored the pointer id would count two clicks. The right answer is none. The fingers then press again and release where they pressed, in reverse order, and each button must get exactly one click. Without that second half, the zeros could also come from buttons that never react.

I leave out two fingers on the same button. `Button` holds a single pressed flag, so whether it should still look pressed after one of the two fingers lifts is a design question. The event system probably delivers a click for each finger, but what a button ought to do with that is better decided before a test fixes it.

The comment at the top of the file explains how input is injected and what positions mean, so I add what a pointer id stands for there. All of this stays within the tests. The new expectations rest on the documented meaning of the event data and on the event system keeping a separate state for each pointer id.

@@ -4,7 +4,8 @@
  * delivers it, so a test injects a gesture, runs a frame and then looks at its probes; ui.Click()
  * needs no separate frame. Images are what the pointer can hit, while plain rectangles serve as
  * parents that carry groups or drag handlers. Rectangles are given as bottom-left corner and size
- * in canvas units, which the tests here use directly as pointer positions.
+ * in canvas units, which the tests here use directly as pointer positions. A pointer id stands for
+ * one finger: most tests use pointer 0 alone, and those about several fingers add pointer 1.
  */
 #include "UiTestWorld.h"
 
@@ -22,12 +23,16 @@
 namespace {
 
 // A copy of what one event said at the moment of delivery, so tests can compare events after the
-// gesture is over. The node pointer is not owned and is only compared, not followed.
+// gesture is over. The node pointers are not owned and are only compared, not followed.
 struct Heard {
     std::string kind;
     bool raycastValid;
     Node* raycastNode;
     glm::vec2 position;
+    int pointerId;
+    glm::vec2 delta;
+    glm::vec2 pressPosition;
+    Node* pressNode;
 };
 
 // Records every pointer event it is told about.
@@ -55,6 +60,18 @@
         for (auto& h : heard) k.push_back(h.kind);
         return k;
     }
+    // The events of one pointer alone, still in delivery order.
+    std::vector<Heard> HeardFrom(int pointerId) const {
+        std::vector<Heard> own;
+        for (auto& h : heard)
+            if (h.pointerId == pointerId) own.push_back(h);
+        return own;
+    }
+    std::vector<std::string> Kinds(int pointerId) const {
+        std::vector<std::string> k;
+        for (auto& h : HeardFrom(pointerId)) k.push_back(h.kind);
+        return k;
+    }
     int Count(const std::string& kind) const {
         int n = 0;
         // The comparison yields a bool, which adds 1 for a match and 0 otherwise.
@@ -65,7 +82,8 @@
 private:
     void Record(const char* kind, const PointerEventData& e) {
         // The values fill Heard by position, so their order must match the order of its fields.
-        heard.push_back({kind, e.GetCurrentRaycast().IsValid(), e.GetCurrentRaycast().GetNode(), e.GetPosition()});
+        heard.push_back({kind, e.GetCurrentRaycast().IsValid(), e.GetCurrentRaycast().GetNode(), e.GetPosition(),
+                         e.GetPointerId(), e.GetDelta(), e.GetPressPosition(), e.GetPressRaycast().GetNode()});
     }
 };
 
@@ -120,21 +138,28 @@
 // has to stay in the same namespace as ClickCase.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-class ClickRuleTest : public ::testing::TestWithParam<ClickCase> {};
-
-TEST_P(ClickRuleTest, ClickNeedsPressAndReleaseOnAnInteractableButton) {
-    const ClickCase& c = GetParam();
+// Holds the scene that every click rule is checked in. The members are built in this order, so the
+// world comes first and the counters last.
+class ClickRuleTest : public ::testing::TestWithParam<ClickCase> {
+protected:
     UiTestWorld ui;
     // The area has no image and is the parent of both buttons, so a case can put a group or a drag
     // handler above them through GetParent().
     Node& area = ui.AddRect(*ui.canvasNode, "Area", {0, 0}, {1080, 1920});
     Node& button = ui.AddImage(area, "Button", {100, 100}, {200, 100});
     Node& other = ui.AddImage(area, "Other", {500, 100}, {200, 100});
-    ClickCounter counter(button.AddComponent<Button>());
-    ClickCounter otherCounter(other.AddComponent<Button>());
+    ClickCounter counter{button.AddComponent<Button>()};
+    ClickCounter otherCounter{other.AddComponent<Button>()};
+
     // Runs after the buttons are added, because several cases fetch the Button component and use
     // it without a null check.
-    if (c.setup) c.setup(button, other);
+    void SetUp() override {
+        if (GetParam().setup) GetParam().setup(button, other);
+    }
+};
+
+TEST_P(ClickRuleTest, ClickNeedsPressAndReleaseOnAnInteractableButton) {
+    const ClickCase& c = GetParam();
 
     ui.Events().InjectPointerDown(0, c.down);
     // The move gives a drag the chance to begin before the release. In "Plain" the pointer travels
@@ -146,6 +171,24 @@
     EXPECT_EQ(counter.clicks, c.expected);
     // Matters most for "ReleasedOnAnotherButton", where the release at (550, 150) is on the other
     // button, which was never pressed.
+    EXPECT_EQ(otherCounter.clicks, 0);
+}
+
+// The same cases while a second finger rests on an empty part of the area.
+TEST_P(ClickRuleTest, PointerHeldElsewhereDoesNotChangeTheRule) {
+    const ClickCase& c = GetParam();
+    ui.Events().InjectPointerDown(1, {900, 1800});
+    ui.Events().InjectPointerDown(0, c.down);
+    ui.Events().InjectPointerMove(0, c.up);
+    ui.Events().InjectPointerUp(0, c.up);
+    ui.Frame();
+    EXPECT_EQ(counter.clicks, c.expected);
+
+    // Pointer 1 was pressed off both buttons, so letting go over one of them is no click, even
+    // where pointer 0 has just clicked it.
+    ui.Events().InjectPointerUp(1, {150, 150});
+    ui.Frame();
+    EXPECT_EQ(counter.clicks, c.expected);
     EXPECT_EQ(otherCounter.clicks, 0);
 }
 
@@ -365,6 +408,83 @@
     EXPECT_EQ(counter.clicks, 0);
 }
 
+TEST(EventSystemTest, PointersDragSeparateAreasEachWithItsOwnData) {
+    UiTestWorld ui;
+    Node& left = ui.AddImage(*ui.canvasNode, "Left", {0, 0}, {500, 1000});
+    Node& right = ui.AddImage(*ui.canvasNode, "Right", {500, 0}, {500, 1000});
+    auto& leftProbe = left.AddComponent<PointerProbe>();
+    auto& rightProbe = right.AddComponent<PointerProbe>();
+    EventSystem& events = ui.Events();
+
+    // Interleaved, so that the event before a move belongs to the other pointer.
+    events.InjectPointerDown(0, {100, 100});
+    events.InjectPointerDown(1, {900, 100});
+    events.InjectPointerMove(0, {100, 200});
+    events.InjectPointerMove(1, {900, 150});
+    events.InjectPointerMove(0, {130, 240});
+    events.InjectPointerUp(1, {900, 150});
+    events.InjectPointerUp(0, {130, 240});
+    ui.Frame();
+
+    ASSERT_EQ(leftProbe.Kinds(), (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    ASSERT_EQ(rightProbe.Kinds(), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(leftProbe.HeardFrom(0).size(), 6u) << "all of them from pointer 0";
+    EXPECT_EQ(rightProbe.HeardFrom(1).size(), 5u) << "all of them from pointer 1";
+    const Heard& leftDrag = leftProbe.heard[3];
+    EXPECT_EQ(leftDrag.delta, glm::vec2(30, 40)) << "measured from (100, 200), not from pointer 1";
+    EXPECT_EQ(leftDrag.pressPosition, glm::vec2(100, 100));
+    EXPECT_EQ(leftDrag.pressNode, &left);
+    const Heard& rightDrag = rightProbe.heard[2];
+    EXPECT_EQ(rightDrag.delta, glm::vec2(0, 50));
+    EXPECT_EQ(rightDrag.pressPosition, glm::vec2(900, 100));
+    EXPECT_EQ(rightDrag.pressNode, &right);
+}
+
+TEST(EventSystemTest, OnePointerClicksWhileAnotherDragsTheSameArea) {
+    UiTestWorld ui;
+    Node& area = ui.AddImage(*ui.canvasNode, "TouchArea", {0, 0}, {1080, 1920});
+    auto& probe = area.AddComponent<PointerProbe>();
+
+    ui.Events().InjectPointerDown(0, {200, 200});
+    ui.Events().InjectPointerDown(1, {800, 800});
+    ui.Events().InjectPointerMove(0, {200, 300});
+    ui.Events().InjectPointerUp(1, {800, 800});
+    ui.Frame();
+    EXPECT_TRUE(ui.Events().IsPointerDown(0));
+    EXPECT_FALSE(ui.Events().IsPointerDown(1));
+    ui.Events().InjectPointerUp(0, {200, 300});
+    ui.Frame();
+    EXPECT_EQ(probe.Kinds(0), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(probe.Kinds(1), (std::vector<std::string>{"down", "up", "click"}))
+        << "a drag costs only its own pointer the click";
+}
+
+TEST(EventSystemTest, PointersThatSwapButtonsClickNeither) {
+    UiTestWorld ui;
+    Node& first = ui.AddImage(*ui.canvasNode, "First", {100, 100}, {200, 100});
+    Node& second = ui.AddImage(*ui.canvasNode, "Second", {500, 100}, {200, 100});
+    ClickCounter firstCounter(first.AddComponent<Button>());
+    ClickCounter secondCounter(second.AddComponent<Button>());
+
+    // Both buttons are pressed and both see a release, but never by the same pointer.
+    ui.Events().InjectPointerDown(0, {150, 150});
+    ui.Events().InjectPointerDown(1, {550, 150});
+    ui.Events().InjectPointerUp(0, {550, 150});
+    ui.Events().InjectPointerUp(1, {150, 150});
+    ui.Frame();
+    EXPECT_EQ(firstCounter.clicks, 0);
+    EXPECT_EQ(secondCounter.clicks, 0);
+
+    // Released where they were pressed, each pointer clicks its own button.
+    ui.Events().InjectPointerDown(0, {150, 150});
+    ui.Events().InjectPointerDown(1, {550, 150});
+    ui.Events().InjectPointerUp(1, {550, 150});
+    ui.Events().InjectPointerUp(0, {150, 150});
+    ui.Frame();
+    EXPECT_EQ(firstCounter.clicks, 1);
+    EXPECT_EQ(secondCounter.clicks, 1);
+}
+
 TEST(EventSystemTest, PointerPositionFollowsMovesWithoutAPress) {
     UiTestWorld ui;
     ui.Events().InjectPointerMove(0, {12.5f, 34});
